`UpdateCheck::run` is harder to follow than its job requires. An unreachable update site is tested in two places, and after the user agrees, four failure endings each repeat the same steps of enabling the window, showing a message and returning. The name of the saved file is also put together separately wherever it is needed. A new ending could easily forget to give the window back. Please simplify the function so that these rules are each stated once. Results, message texts, the order of steps and the saved file's name and permissions must stay as they are.

`UpdateCheck::run` has two awkward stretches, and both come from one rule being written out several times. The first is the handling of the version text. The second is everything after the user agrees, where each way of ending early spells out its own cleanup. Nothing here gives a wrong result today, so the aim is the same behaviour with fewer places to keep in step.

In the first stretch, a missing `body` is considered four times. An automatic check returns `Result::NoAnswer` at once, `remote` falls back to an empty `QString`, `newer` is guarded with `body &&`, and only then does a separate `if (!body)` handle the manual case with its message. The middle two guards exist only because a manual check with no answer is allowed to travel past them. If I settle the missing body first, with `manual` deciding only whether the message is shown, `body` certainly holds a value from there on and both guards become unnecessary.

Take `manual` false and an unreachable site. The present code leaves through the first test with `Result::NoAnswer` and no message, and the new code enters `if (!body)`, skips the message and returns the same value. With `manual` true, the present code computes an empty `remote` and a false `newer`, passes the `!newer && !manual` test, and finally shows "The update site could not be reached!". The new code shows that text straight away and also returns `Result::NoAnswer`. When a body did arrive, the version comparison gets the same trimmed text as before.

In the second stretch, the failed download, the failed signature check, the failed save and the missing upgrader all call `enableAgain()`, then `ShowCenteredMessage`, then return. The order matters, because the window should be usable again by the time the message appears. At present that order is only a convention followed four times. An ending that forgot the first call would leave the user with a disabled window.

I therefore widen the existing lambda instead of adding a second one beside it. `endWithMessage` takes the `Result` and the text, enables the window if the hook is set, shows the message and returns the result, so each ending becomes a single return statement. A guard object that enables the window in its destructor is the obvious alternative, but it would run after the message has been shown, which reverses the order. It would also have to be disarmed on the path where the upgrader starts and the window must stay disabled. A private member function would work too, but it needs a declaration in the class, and the lambda already captures all it needs.

The unreachable-site message deliberately stays outside `endWithMessage`. It is shown before the window is ever disabled, so sending it through the lambda would call `setWindowEnabled(true)` without a matching `false`. A caller's hook would see that extra call.

Saving is the one step with real detail inside it: open, a full write, commit, then permissions. I move it into a local function, `saveProgram`, which returns false when any of the first three fails. The comments about `QSaveFile` and short writes move with the code they explain. The result of `setPermissions` is ignored today and remains ignored, because turning it into a failure would change what the user gets. Permissions are still copied only after a successful commit.

The suffix ".uTMP" appears three times: in the `QSaveFile` path, in the `setPermissions` path and inside the message text. I build the path once as `updateFile` and take the name in the message from it. For an `executablePath` of "/opt/app/player", the present code writes "/opt/app/player.uTMP" and reports "The update was saved as player.uTMP; no upgrader could be started." The new code writes the same path, and `QFileInfo(updateFile).fileName()` gives "player.uTMP", so the sentence comes out identical.

One small shift does follow from the move. The `QSaveFile` object now ends its life when `saveProgram` returns, whereas today it lives until `run` returns. After a successful commit there is nothing left for it to do. After a failed save, its temporary file is dropped before the message is shown and not after it, which is harmless. The result is still `Result::DownloadFailed`, with "The update could not be saved!".

The existing tests already expect `UpgraderStarted`, `NotVerified`, `UpToDate` and `Declined` from `run`, and those expectations hold unchanged. What I would still want pinned down is the sequence: for a failed download and for `Result::Saved`, `setWindowEnabled(true)` should be recorded before the message. An unreachable site should give `Result::NoAnswer` with one message when `manual` is true and none when it is false, with no call to `setWindowEnabled` in either case. Whether the present tests already cover some of this still has to be checked.

@@ -47,6 +47,19 @@
     return {};
 }
 
+// Saves the program as `file`, with the permissions of the running executable.
+bool saveProgram(const QByteArray& program, const QString& file, const QString& executablePath) {
+    // QSaveFile writes to a temporary file and commit() renames it, so a partly written program
+    // never appears under the final name.
+    QSaveFile out(file);
+    // A short write counts as a failure, just like a failed open or commit.
+    if (!out.open(QIODevice::WriteOnly) || out.write(program) != program.size() || !out.commit())
+        return false;
+    // Owner-execute is added so the saved file can be run.
+    QFile::setPermissions(file, QFile::permissions(executablePath) | QFile::ExeOwner);
+    return true;
+}
+
 } // namespace
 
 bool verifySignature(const QByteArray& data, const QByteArray& signature, const QString& publicKey) {
@@ -82,18 +95,16 @@
     m_http.setTimeout(m_settings.get(keys::TimeOut));
     const QString base = updateBase();
     const auto body = m_http.get(QUrl(base + QStringLiteral(".txt")));
-    // An automatic check stays silent when the site cannot be reached or nothing is newer. A
-    // manual check goes on to report or to ask.
-    if (!body && !manual)
+    if (!body) {
+        // An automatic check stays silent when the site cannot be reached.
+        if (manual)
+            host().ShowCenteredMessage(QStringLiteral("The update site could not be reached!"));
         return Result::NoAnswer;
-    const QString remote = body ? QString::fromUtf8(*body).trimmed() : QString();
-    const bool newer = body && isNewerRemoteVersion(remote, versionFull());
+    }
+    const bool newer = isNewerRemoteVersion(QString::fromUtf8(*body).trimmed(), versionFull());
+    // An automatic check also ends silently when nothing is newer. A manual check goes on to ask.
     if (!newer && !manual)
         return Result::UpToDate;
-    if (!body) {
-        host().ShowCenteredMessage(QStringLiteral("The update site could not be reached!"));
-        return Result::NoAnswer;
-    }
     const QString question =
         newer ? QStringLiteral("A new version of Korvalune was found!\r\nDo you want to continue the upgrade?")
               : QStringLiteral("You are running the latest version!\r\nDo you want to continue the upgrade?");
@@ -102,45 +113,33 @@
 
     if (m_hooks.setWindowEnabled)
         m_hooks.setWindowEnabled(false);
-    const auto enableAgain = [this] {
+    // Ends a run in which no upgrader takes over: the window is enabled again first, then the
+    // message is shown.
+    const auto endWithMessage = [this](Result result, const QString& message) {
         if (m_hooks.setWindowEnabled)
             m_hooks.setWindowEnabled(true);
+        host().ShowCenteredMessage(message);
+        return result;
     };
     const auto program = m_http.get(QUrl(base + QStringLiteral(".bin")));
     // The signature is fetched only when the program download succeeded.
     const auto signature = program ? m_http.get(QUrl(base + QStringLiteral(".bin.sig"))) : std::nullopt;
-    if (!program || !signature) {
-        enableAgain();
-        host().ShowCenteredMessage(QStringLiteral("The update could not be downloaded!"));
-        return Result::DownloadFailed;
-    }
-    if (!verifySignature(*program, *signature, m_settings.get(keys::UpdatePublicKey))) {
-        enableAgain();
-        host().ShowCenteredMessage(QStringLiteral("The downloaded update failed its signature check and was discarded!"));
-        return Result::NotVerified;
-    }
-    // QSaveFile writes to a temporary file and commit() renames it, so a partly written ".uTMP"
-    // never appears under that name.
-    QSaveFile out(executablePath + QStringLiteral(".uTMP"));
-    // A short write counts as a failure, just like a failed open or commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(*program) != program->size() || !out.commit()) {
-        enableAgain();
-        host().ShowCenteredMessage(QStringLiteral("The update could not be saved!"));
-        return Result::DownloadFailed;
-    }
-    // Copies the running executable's permissions and adds owner-execute so the saved file can be
-    // run.
-    QFile::setPermissions(executablePath + QStringLiteral(".uTMP"),
-                          QFile::permissions(executablePath) | QFile::ExeOwner);
+    if (!program || !signature)
+        return endWithMessage(Result::DownloadFailed, QStringLiteral("The update could not be downloaded!"));
+    if (!verifySignature(*program, *signature, m_settings.get(keys::UpdatePublicKey)))
+        return endWithMessage(Result::NotVerified,
+                              QStringLiteral("The downloaded update failed its signature check and was discarded!"));
+    const QString updateFile = executablePath + QStringLiteral(".uTMP");
+    if (!saveProgram(*program, updateFile, executablePath))
+        return endWithMessage(Result::DownloadFailed, QStringLiteral("The update could not be saved!"));
     const QString upgrader = m_settings.get(keys::Upgrader);
     // When no upgrader is named, the hook is missing or the start fails, the saved file is kept
     // and the user is told its name.
     if (upgrader.isEmpty() || !m_hooks.startProgram ||
         !m_hooks.startProgram(upgrader, {QStringLiteral("DAREV"), QStringLiteral("+AFTER_UPGRADE")})) {
-        enableAgain();
-        host().ShowCenteredMessage(QStringLiteral("The update was saved as %1.uTMP; no upgrader could be started.")
-                                       .arg(QFileInfo(executablePath).fileName()));
-        return Result::Saved;
+        return endWithMessage(Result::Saved,
+                              QStringLiteral("The update was saved as %1; no upgrader could be started.")
+                                  .arg(QFileInfo(updateFile).fileName()));
     }
     // Reached only after the upgrader started, and the window is not re-enabled on this path.
     if (m_hooks.closeMainWindow)
